The challenge screen's tests follow an edit through to its end, but hardly check the ones a learner gives up. A held block's drag can be cancelled with Escape, a hole's value picker or typing dialog can be open when the screen closes, the function reference can be left without a choice, and a drop-down's menu can be answered with the option its hole already holds. We want cases for these that show the program or the hole is left as it was, so that a regression there cannot quietly alter a learner's work. Existing checks must stay.

The tests in question follow a gesture to its intended end. A tapped hole receives the function the reference returned, the typing dialog stores what was typed after the reference is dismissed, and the drop-down stores the option that was picked. Giving up halfway matters just as much to a learner, because a stray change then lands in a program that nobody meant to edit.

The drag test shows the gap well. It presses on a placed block, waits until `root.drags().isDragging()` is true, and then closes the page under the drag. That covers the loss of the drag's source, but not the deliberate way out. `DragController` documents that Escape cancels, and `BlockEditor` keeps the dragged block until the drag ends, so both are contracts that a screen test can hold to.

For the Escape case I place two blocks in the program, hold the first, and check that the editor names it as the dragged block. Then I send Escape to the root, check that the drag is over, and only afterwards release the mouse. The late release is the interesting part: the button is physically still down when the key is pressed, so a release always follows, and it must not be taken for a drop.

I send the key to the root rather than to the focused widget. No focus is set up in this case, and how the controller's event filter is attached is something I can only infer: it is probably installed on the application or on the root for the length of the drag. A key sent directly to the root reaches it either way.

The program is compared in two ways. A `QSignalSpy` on `WorkspaceDocument::changed`, created once the drag is under way, must stay at 0, and the block list must equal the copy taken before the press. The spy catches an edit that puts the same blocks back, such as a move to the same place, and the list comparison says what the learner actually sees. The dragged block is awaited as null after the release, because I do not want to rely on which of the two events clears it.

The function reference case today supplies a callback that always answers `len({0})`, and the hole ends with `len({0})`. The callback's argument is a `std::optional<QString>`, so an empty answer is part of the interface, yet this test never passes one. A second data row fits better than a separate test, since the path through the picker, the typing dialog and its done button is the same in both.

In the new row the learner types `edad`, opens the reference, leaves it with `std::nullopt` and presses done, and the hole must hold `edad`. In the existing row nothing is typed, and the result stays `len({0})`. I deliberately do not combine typed text with a chosen function: whether the function replaces the text or is inserted at the cursor is a separate question, and this test should not settle it by accident.

The third gap is a dialog that is still open when its page goes. `WindowRoot` promises that an overlay closes, answering nothing, when its page leaves the stack. For a hole, that means the value picker and the typing dialog must disappear and the hole must keep its value. I cover both with one boolean column: the first row stops at the picker, and the second goes on to the typing dialog and types `edad` without confirming it.

That second row is the stronger one, because there is a text that could be stored by mistake. If closing the page were treated as pressing done, the hole would read `edad`. The test records `renderedValue(0)` before the tap and compares with it at the end, so it does not depend on how an untouched hole is represented. It holds the block through a `PlacedBlockPtr`, which keeps the block alive after the screen and its document are destroyed, and it waits for the screen's `QPointer` to become null before the comparison, so that anything still pending has had its chance to run.

The drop-down test already stores `"red"`, sees the border turn white, reopens the menu and picks `"blue"`. It does not cover picking `"red"` again, although `BlockEditor::chooseOption` is documented to change nothing for the option a hole already holds. Comparing values alone could not detect a violation, since the hole reads `"red"` in either case. Counting `changed` signals does detect it.

So I start a spy once the border is white, reopen the menu, choose `menuOption0`, and wait for the overlay to go: the count must be 0. The existing step to `menuOption1` then follows unchanged, and the count must be 1 afterwards. That last number also proves that the spy is listening to the right document, so the earlier 0 is not an empty result.

Two small helpers support these cases. The wait for `holeRect` followed by a click at its centre is written out in both typing tests, and the new closing case would make a third copy, so I move it into `tapHole`. The press point, the block's top-left corner plus `QPoint(6, 14)`, would likewise appear twice, and `gripOf` keeps that offset in one place together with the reason for it. The coordinates and the mouse button are the same as before in the tests that adopt the helpers.

One consequence of `tapHole` deserves attention. A failing `QTRY_VERIFY` inside it returns from the helper and not from the test, so the test runs on for a moment. The failure is still recorded, and each caller next checks that `pickerType` exists before using it, so the test stops there without dereferencing anything null. I prefer that to returning a boolean that every caller would have to check.

I considered dismissing the picker and the typing dialog with Escape as well. Those overlays probably close that way, but whether every overlay accepts Escape still has to be checked, whereas closing with the page is stated outright for all of them. I also leave out dropping a block on the trash, because that is a completed edit and not an abandoned one. The cases therefore rest on documented behaviour, and they need neither a change in the program nor a new include.

@@ -56,6 +56,20 @@
     return opening;
 }
 
+
+// Taps the middle of a block's hole. The hole has a rect only after layout, hence the wait.
+void tapHole(const Window &window, const PlacedBlock &owner, int hole)
+{
+    BlocksCanvas *canvas = window.screen->canvas();
+    QTRY_VERIFY(canvas->holeRect(owner, hole));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->holeRect(owner, hole)->center().toPoint());
+}
+
+// A point a little inside a block's top-left corner, so that a press there lands on the block.
+QPoint gripOf(const BlocksCanvas &canvas, const PlacedBlock &placed)
+{
+    return canvas.rectOfBlock(placed)->topLeft().toPoint() + QPoint(6, 14);
+}
 
 } // namespace
 
@@ -334,9 +348,7 @@
         const PlacedBlockPtr block = screen->state().document().appendAtEnd(statement(QStringLiteral("pass"), 0));
         BlocksCanvas *canvas = screen->canvas();
         QVERIFY(canvas);
-        // The press point lies a little inside the block's top-left corner, so the press lands on
-        // the block.
-        const QPoint press = canvas->rectOfBlock(*block)->topLeft().toPoint() + QPoint(6, 14);
+        const QPoint press = gripOf(*canvas, *block);
         QTest::mousePress(canvas, Qt::LeftButton, {}, press);
         // The held press starts a drag after the 40 ms long-press delay.
         QTRY_VERIFY(root.drags().isDragging());
@@ -350,6 +362,34 @@
         // The screen object goes away only once events run, so the pointer is awaited.
         QTRY_VERIFY(!screen);
         QVERIFY(sounds.empty());
+    }
+
+    // Escape gives up the drag of a held block: the program stays as it was, and the release that
+    // follows drops nothing.
+    void escapeDuringADragLeavesTheProgramAsItWas()
+    {
+        Window window(freeMode());
+        BlockEditor &editor = window.screen->state().editor();
+        WorkspaceDocument &document = window.screen->state().document();
+        editor.appendAtEnd(statement(QStringLiteral("print(\"hola\")"), 0));
+        editor.appendAtEnd(statement(QStringLiteral("pass"), 0));
+        const BlockList before = document.blocks();
+        BlocksCanvas *canvas = window.screen->canvas();
+        QVERIFY(canvas);
+        const QPoint press = gripOf(*canvas, *before.front());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+        QTRY_VERIFY(window.root.drags().isDragging());
+        QTRY_VERIFY(editor.draggedBlock() == before.front());
+
+        // The spy would also see an edit that puts the same blocks back.
+        QSignalSpy edits(&document, &WorkspaceDocument::changed);
+        QTest::keyClick(&window.root, Qt::Key_Escape);
+        QVERIFY(!window.root.drags().isDragging());
+        // The button is still down when the key is pressed, so its release comes afterwards.
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, press);
+        QTRY_VERIFY(!editor.draggedBlock());
+        QCOMPARE(edits.size(), 0);
+        QVERIFY(document.blocks() == before);
     }
 
     void continuarClosesASolvedScreen()
@@ -380,29 +420,42 @@
         QTRY_VERIFY(!screen);
     }
 
+    void aTappedHoleIsTypedWithTheFunctionReferenceAtHand_data()
+    {
+        QTest::addColumn<bool>("chooses");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a function chosen") << true << QStringLiteral("len({0})");
+        // Left without a choice, the reference keeps what was typed before it opened.
+        QTest::newRow("left without choosing") << false << QStringLiteral("edad");
+    }
+
     void aTappedHoleIsTypedWithTheFunctionReferenceAtHand()
     {
-        Window window(freeMode());
-        // The function reference given here closes at once with "len({0})", as if the learner had
-        // chosen it.
-        window.screen->setFunctionReference([](const std::function<void(std::optional<QString>)> &closed) {
-            closed(QStringLiteral("len({0})"));
+        QFETCH(bool, chooses);
+        QFETCH(QString, stored);
+        Window window(freeMode());
+        // The function reference given here closes at once, with "len({0})" as if the learner had
+        // chosen it, or with nothing.
+        window.screen->setFunctionReference([chooses](const std::function<void(std::optional<QString>)> &closed) {
+            closed(chooses ? std::optional<QString>(QStringLiteral("len({0})")) : std::nullopt);
         });
         window.screen->state().editor().appendAtEnd(statement(QStringLiteral("print({0})"), 1));
         const PlacedBlockPtr say = window.screen->state().document().blocks().front();
-        // The hole has a rect only after layout, hence the wait before tapping it.
-        QTRY_VERIFY(window.screen->canvas()->holeRect(*say, 0));
-        QTest::mouseClick(window.screen->canvas(), Qt::LeftButton, {},
-                          window.screen->canvas()->holeRect(*say, 0)->center().toPoint());
+        tapHole(window, *say, 0);
         // The tap opens the hole's picker; its type option opens the typing dialog, whose
         // showFunctions opens the reference and whose doneTyping stores the value.
         auto *typeIt = window.root.findChild<QPushButton *>(QStringLiteral("pickerType"));
         QVERIFY(typeIt);
         QTest::mouseClick(typeIt, Qt::LeftButton);
         QTRY_VERIFY(window.root.findChild<QPushButton *>(QStringLiteral("showFunctions")));
+        if (!chooses) {
+            auto *field = window.root.findChild<QLineEdit *>(QStringLiteral("typedValue"));
+            QVERIFY(field);
+            QTest::keyClicks(field, QStringLiteral("edad"));
+        }
         QTest::mouseClick(window.root.findChild<QPushButton *>(QStringLiteral("showFunctions")), Qt::LeftButton);
         QTest::mouseClick(window.root.findChild<QPushButton *>(QStringLiteral("doneTyping")), Qt::LeftButton);
-        QTRY_COMPARE(say->renderedValue(0), RenderedText(QStringLiteral("len({0})")));
+        QTRY_COMPARE(say->renderedValue(0), RenderedText(stored));
     }
 
     // Closed by Escape, the function reference gives the keys back to the typing dialog's field:
@@ -413,9 +466,7 @@
         window.activate();
         window.screen->state().editor().appendAtEnd(statement(QStringLiteral("print({0})"), 1));
         const PlacedBlockPtr say = window.screen->state().document().blocks().front();
-        QTRY_VERIFY(window.screen->canvas()->holeRect(*say, 0));
-        QTest::mouseClick(window.screen->canvas(), Qt::LeftButton, {},
-                          window.screen->canvas()->holeRect(*say, 0)->center().toPoint());
+        tapHole(window, *say, 0);
         QTRY_VERIFY(window.root.findChild<QPushButton *>(QStringLiteral("pickerType")));
         QTest::mouseClick(window.root.findChild<QPushButton *>(QStringLiteral("pickerType")), Qt::LeftButton);
         QTRY_VERIFY(window.root.findChild<QPushButton *>(QStringLiteral("showFunctions")));
@@ -434,6 +485,40 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edad"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(say->renderedValue(0), RenderedText(QStringLiteral("edad")));
+    }
+
+    // A hole's dialog that is open when the screen closes goes with it and answers nothing: the
+    // hole keeps its value, whatever was typed.
+    void closingTheScreenGivesUpAHolesOpenDialog_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("value picker") << false;
+        QTest::newRow("typing dialog") << true;
+    }
+
+    void closingTheScreenGivesUpAHolesOpenDialog()
+    {
+        QFETCH(bool, typing);
+        Window window(freeMode());
+        QPointer<ChallengeScreen> screen = window.screen;
+        screen->state().editor().appendAtEnd(statement(QStringLiteral("print({0})"), 1));
+        // The pointer keeps the block alive after the screen and its document are gone.
+        const PlacedBlockPtr say = screen->state().document().blocks().front();
+        const RenderedText before = say->renderedValue(0);
+        tapHole(window, *say, 0);
+        QTRY_VERIFY(window.root.findChild<QPushButton *>(QStringLiteral("pickerType")));
+        if (typing) {
+            QTest::mouseClick(window.root.findChild<QPushButton *>(QStringLiteral("pickerType")), Qt::LeftButton);
+            QTRY_VERIFY(window.root.findChild<QLineEdit *>(QStringLiteral("typedValue")));
+            // Typed but not confirmed, so it must not be stored.
+            QTest::keyClicks(window.root.findChild<QLineEdit *>(QStringLiteral("typedValue")), QStringLiteral("edad"));
+        }
+        QVERIFY(window.root.topOverlay());
+
+        window.root.pages().close(screen);
+        QTRY_VERIFY(!window.root.topOverlay());
+        QTRY_VERIFY(!screen);
+        QCOMPARE(say->renderedValue(0), before);
     }
 
     // An empty drop-down shows its first option, framed in red as a hole still to fill; the menu
@@ -475,11 +560,21 @@
         QTRY_VERIFY(!window.root.topOverlay());
         // Once filled, the hole's border turns white.
         QTRY_COMPARE(border(), QColor(Qt::white));
+        // Choosing the option the hole already holds closes the menu without an edit.
+        QSignalSpy edits(&window.screen->state().document(), &WorkspaceDocument::changed);
+        tap();
+        QTRY_VERIFY(window.root.topOverlay());
+        QTest::mouseClick(window.root.topOverlay()->findChild<QPushButton *>(QStringLiteral("menuOption0")), Qt::LeftButton);
+        QTRY_VERIFY(!window.root.topOverlay());
+        QCOMPARE(block->values()[1], SlotValue(QStringLiteral("\"red\"")));
+        QCOMPARE(edits.size(), 0);
         tap();
         QTRY_VERIFY(window.root.topOverlay());
         // The second option is looked up inside the top overlay, the reopened menu.
         QTest::mouseClick(window.root.topOverlay()->findChild<QPushButton *>(QStringLiteral("menuOption1")), Qt::LeftButton);
         QTRY_COMPARE(block->values()[1], SlotValue(QStringLiteral("\"blue\"")));
+        // Another option is one edit.
+        QCOMPARE(edits.size(), 1);
     }
 };
 
